In `insert_rows`, the code that shifts a range attribute on matching elements is spelled out separately for the sheet's elements, the table's filter and the comments, each time repeating the sheet name, position and count. State that walk once, with results and change tracking unchanged.

Five consecutive statements in `insert_rows` walk `root` for `mergeCell`, `conditionalFormatting`, `dataValidation`, `hyperlink` and `autoFilter`. Each one wraps the same call to `shift_attr` in its own lambda, with `name, at, count` passed along. Only the element name and the attribute (`ref` or `sqref`) differ between them. The same walk appears again for the `autoFilter` of a table part and for each `comment` of a comments part, where the result also feeds `xml.changed`. The facts that matter, which element and which attribute, are buried in repeated plumbing, and a new kind of range would mean copying that plumbing once more.

I put the walk in a local lambda, `shift_each`, just before its first use. It takes the node to search below, the element name and the attribute name, and returns whether any attribute moved. A local lambda fits better than a free function because it captures `name`, `at` and `count`, which are the arguments that cause the noise. Looping over lists of element names, as the `formula_element` loop below does, would need one list per attribute and would not help the table and comments branches, which need the result.

The returned flag has to accumulate. Take two comments in document order, at B8 and B3, with 2 rows inserted at row 7. Today the first callback sets `xml.changed` to true when B8 becomes B10, and the second ors in false, so the part stays marked. In the new code `moved` goes through the same two steps inside `shift_each`, and the result is then ored into `xml.changed`. A plain assignment would lose the first result, and a short-circuiting `||` with `moved` on the left could skip later shifts, so I use `|=` in both spots. For a merged range B7:C9 and the same insertion, both forms give B9:C11.

The calls on `root` ignore the returned flag, just as the present ones ignore the result of `shift_attr`. The table's own `ref` stays a direct `shift_attr` call, because it sits on `proot` itself, while `each` is used here for elements below it. Callers should notice no difference. A useful test has a comments part whose first comment moves and whose last one does not, and checks that the saved file holds the moved reference.

@@ -162,11 +162,17 @@
     }
   }
   if (pugi::xml_node dimension = child(root, "dimension")) shift_attr(dimension, "ref", name, at, count);
-  each(root, "mergeCell", [&](pugi::xml_node n) { shift_attr(n, "ref", name, at, count); });
-  each(root, "conditionalFormatting", [&](pugi::xml_node n) { shift_attr(n, "sqref", name, at, count); });
-  each(root, "dataValidation", [&](pugi::xml_node n) { shift_attr(n, "sqref", name, at, count); });
-  each(root, "hyperlink", [&](pugi::xml_node n) { shift_attr(n, "ref", name, at, count); });
-  each(root, "autoFilter", [&](pugi::xml_node n) { shift_attr(n, "ref", name, at, count); });
+  // Shifts attribute `range` of every `element` below `top`; true when any of them moved.
+  auto shift_each = [&](pugi::xml_node top, std::string_view element, const char* range) {
+    bool moved = false;
+    each(top, element, [&](pugi::xml_node n) { moved |= shift_attr(n, range, name, at, count); });
+    return moved;
+  };
+  shift_each(root, "mergeCell", "ref");
+  shift_each(root, "conditionalFormatting", "sqref");
+  shift_each(root, "dataValidation", "sqref");
+  shift_each(root, "hyperlink", "ref");
+  shift_each(root, "autoFilter", "ref");
   for (const char* formula_element : {"formula", "formula1", "formula2"}) {
     each(root, formula_element, [&](pugi::xml_node n) { shift_text(n, name, name, at, count); });
   }
@@ -194,9 +200,9 @@
     pugi::xml_node proot = xml.doc->document_element();
     if (type == "/table") {
       xml.changed |= shift_attr(proot, "ref", name, at, count);
-      each(proot, "autoFilter", [&](pugi::xml_node n) { xml.changed |= shift_attr(n, "ref", name, at, count); });
+      xml.changed |= shift_each(proot, "autoFilter", "ref");
     } else if (type == "/comments") {
-      each(proot, "comment", [&](pugi::xml_node n) { xml.changed |= shift_attr(n, "ref", name, at, count); });
+      xml.changed |= shift_each(proot, "comment", "ref");
     } else {
       // Anchors count rows from 0.
       for (const char* corner : {"from", "to"}) {
